The tests for the tide detail tiles use events with a zero UTC offset, so a tile that ignored its station's offset and wrote UTC would still pass. The tide, sun and moon tiles should be checked at stations ahead of and behind UTC as well as at UTC, including the rows a screen reader hears. The compact page's head is only checked for having some time text. It should be shown to follow the station's offset too. A wrong time of high water misleads people. The sun and reading cases may run once per offset; their existing checks stay.

Every tide and astro item carries its station's offset from UTC, and its texts are meant to be written by that offset. The tile tests never exercise this. `threeEvents` calls `tideEvent` without an offset, and the sun test and the reading test build each `sAstroItem` with the default constructor, which leaves the offset at zero. In all of these cases, station time and UTC are the same thing.

That makes a whole class of mistakes invisible. Suppose a tile formatted its event with a fixed offset of 0 instead of the item's own. The reading test expects `tideDateTexts::timeText(date, 0)`, so it would agree with the faulty tile. The sun test compares the labels with `rise.getFormattedDate()` and `set.getFormattedDate()`, and for items with a zero offset those are UTC texts too. Nothing in these checks separates the right behaviour from the wrong one.

The compact head has a related gap. Its test already gives the events an offset of -18000, but the only check on the time label is that its text is not empty. The header describes this label as the present time at the station, and `load` receives the station's name, the events, the levels and their origin. The offset can therefore only sensibly come from the events, and a label written in UTC would pass today.

I want the offset to be an input of the tests, not a constant buried in them. For the tiles, a value-parameterised fixture fits well. `TideTilesStationTest` derives from `TideTilesTest`, takes an `int32_t` offset in seconds, and runs with 0, 3600 and -1800. Keeping 0 in the set means the sun and reading tests still cover exactly the case they cover now, with the same checks.

The alternative is a loop over offsets inside each test body. That would share one window and one clock between the passes, and a failure would need a trace to say which offset it belongs to. With a parameter, each offset gets a fresh fixture and its own test name. The price is that the sun and reading tests move to another suite name, so anyone who filters tests by the old full name has to adjust the filter. I think that is acceptable for a test file.

The choice of offsets matters, because I do not want these cases to depend on how the day's limits are drawn for a distant station. The events in the reading test run from 03:00 to 22:00 UTC. Shifted by an hour forward they end at 23:00, and shifted by half an hour back they start at 02:30. They stay inside 15 June either way. The load at 5000 seconds past midnight also stays on that day, since taking 1800 away leaves 3200.

A larger offset such as -18000 would push the 03:00 low water to 22:00 of the day before at the station. Whether that event belongs to the tile's day is a separate question about day limits, and mixing it in would make a failure hard to read. The half hour is useful for another reason. It moves the minutes as well as the hour, so code that rounds the offset to whole hours is caught.

The expected text needs care too. If I compared a label only with the item's `getFormattedDate()`, a fault in that function would appear on both sides and cancel out. The helper `stationTime` therefore adds the offset to the moment itself and asks `timeText` for the result with offset 0. The existing reading test already relies on offset 0 giving UTC, so I introduce no new assumption about the formatter's second argument.

A concrete case is the low water at 03:00 UTC from `threeEvents`. Under the present lines its offset is zero, and the tile shows the text for 03:00 whether or not the offset is honoured. With 3600, the new test expects the text for 04:00. With -1800, it expects the text for 02:30. A tile that ignored the offset would still show 03:00 and fail in both cases, while the run with 0 would keep passing.

The sun behaves the same way. Sunrise at 05:00 UTC must read as 06:00 at the first shifted station and as 04:30 at the second, and sunset at 20:00 must read as 21:00 and 19:30. I keep the two comparisons with `getFormattedDate()` and put the independent ones beside them. The moonrise at 07:00 still lies between the two, so the tile must still choose by type at each offset.

For the tide tiles I add a separate case rather than turn the existing three-event test into a parameterised one. That test is mostly about rows and the hidden tile, and its row positions do not need to be repeated per station. The new case checks that the two lows and the high are visible and carry the station's time, and that the second high stays hidden. `threeEvents` gains an offset argument that defaults to 0, so the calls without an argument get the same day as before.

The astro items need their offset as well, and setting it by hand three or four times would bury the data under setters. A small `astroEvent` helper builds an item from a moment and a kind, with the offset taken from the parameter. In the reading test it also replaces the two parallel arrays, so each hour stands next to its kind. The order stays sunrise, sunset, moonrise, moonset, which the expected rows index into.

For the head, I compare two views instead of predicting a text, because the exact format of that label is not something this test should fix by guesswork. The second view gets the same events with their offset set to 0. The two stations are five hours apart, so their time texts must differ, even if the clock moves on slightly between the loads. The level must still read 1.00m, because an offset has no business shifting the index into the levels.

Together the tests should pin down one rule: the station's offset decides each time that is shown or read aloud, and it leaves the choice of events and their order alone. The reading test compares the full list of rows at each offset, so a wrong time, a lost row or a changed order fails there. I expect the program to satisfy all of this already, since the items are documented as writing their texts by the station's offset. The purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The detail tiles under the tide graph: a day's events fill the tiles, the
 // tiles sort by their events' order with missing ones on top, a day is loaded
-// once, device sizes, and the compact page's present level.
+// once, times are written by the station's clock, device sizes, and the compact
+// page's present level.
 #include "tide/TideViewsTestSupport.h"
 #include "tide/UITideGraphDetailView.h"
 #include "tide/UITideGraphDetailsNowView.h"
@@ -16,14 +17,15 @@
 // one.
 class TideTilesTest : public TideChartTest {
 protected:
-    // A day (15 June, UTC) with a low, a high and a low: the second high is missing.
-    std::vector<sTideItem> threeEvents() const
+    // A day (15 June, UTC) with a low, a high and a low: the second high is missing. The offset is
+    // the station's, in seconds from UTC; it changes how the times are written, not the moments.
+    std::vector<sTideItem> threeEvents(int32_t offset = 0) const
     {
         double day = juneDay(15);
         std::vector<sTideItem> items = {
-            tideEvent(day + 3 * 3600, sTideItem::kLow, 0.2),
-            tideEvent(day + 9 * 3600, sTideItem::kHigh, 1.8),
-            tideEvent(day + 15 * 3600, sTideItem::kLow, 0.3),
+            tideEvent(day + 3 * 3600, sTideItem::kLow, 0.2, offset),
+            tideEvent(day + 9 * 3600, sTideItem::kHigh, 1.8, offset),
+            tideEvent(day + 15 * 3600, sTideItem::kLow, 0.3, offset),
         };
         // The indexes become 100, 460 and 820, rising with time. They are the keys the tiles
         // answer and the block sorts by.
@@ -32,6 +34,26 @@
         return items;
     }
 };
+
+// The same tiles at stations with different offsets from UTC, in seconds: the parameter.
+class TideTilesStationTest : public TideTilesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // What the station's clock shows at a moment. The offset is added here and the text asked for
+    // in UTC, so the expectation doesn't lean on the items' own formatting.
+    static std::string stationTime(double date) { return tideDateTexts::timeText(date + GetParam(), 0); }
+
+    static sAstroItem astroEvent(double date, int32_t kind)
+    {
+        sAstroItem item(GetParam());
+        item.setM_eaaType(kind);
+        item.setM_dDate(date);
+        return item;
+    }
+};
+
+// The offsets are small enough to keep every event of these tests within 15 June at the station
+// too. The half hour moves the minutes as well as the hour.
+INSTANTIATE_TEST_SUITE_P(Stations, TideTilesStationTest, ::testing::Values(0, 3600, -1800));
 
 TEST_F(TideTilesTest, ADayWithThreeEventsHidesTheMissingTileAtTheTop)
 {
@@ -79,52 +101,70 @@
     EXPECT_FALSE(block->tile(UITideGraphDetailView::kLow1)->isHidden());
 }
 
-TEST_F(TideTilesTest, SunAndMoonTilesTakeRiseAndSetTimes)
+TEST_P(TideTilesStationTest, TideTilesShowTheStationsTime)
+{
+    auto items = threeEvents(GetParam());
+    auto block = UITideGraphDetailsView::create(zx::Rect(0, 0, 355, 260), 0);
+    block->reloadData(juneDay(15), items, {});
+    run(0.6);
+    const struct {
+        int32_t type;
+        size_t event;
+    } shown[] = {
+        { UITideGraphDetailView::kLow1, 0 },
+        { UITideGraphDetailView::kHigh1, 1 },
+        { UITideGraphDetailView::kLow2, 2 },
+    };
+    for (const auto& each : shown) {
+        SCOPED_TRACE(each.type);
+        EXPECT_FALSE(block->tile(each.type)->isHidden());
+        EXPECT_EQ(block->tile(each.type)->timeLabel()->text(), stationTime(items[each.event].m_dDate()));
+    }
+    // The offset brings no event to the tile that has none.
+    EXPECT_TRUE(block->tile(UITideGraphDetailView::kHigh2)->isHidden());
+}
+
+TEST_P(TideTilesStationTest, SunAndMoonTilesTakeRiseAndSetTimes)
 {
     auto sun = UITideGraphDetailView::create(zx::Rect(0, 0, 200, 45), UITideGraphDetailView::kSun, 0);
     // The moonrise at 07:00 lies between sunrise and sunset, so the tile has to choose by type and
     // not just take the first and last times.
-    sAstroItem rise, set, moon;
-    rise.setM_eaaType(sAstroItem::kSunrise);
-    rise.setM_dDate(juneDay(15) + 5 * 3600);
-    set.setM_eaaType(sAstroItem::kSunset);
-    set.setM_dDate(juneDay(15) + 20 * 3600);
-    moon.setM_eaaType(sAstroItem::kMoonrise);
-    moon.setM_dDate(juneDay(15) + 7 * 3600);
+    sAstroItem rise = astroEvent(juneDay(15) + 5 * 3600, sAstroItem::kSunrise);
+    sAstroItem set = astroEvent(juneDay(15) + 20 * 3600, sAstroItem::kSunset);
+    sAstroItem moon = astroEvent(juneDay(15) + 7 * 3600, sAstroItem::kMoonrise);
     // The answer is kNoEvent although the tile has texts and stays visible: for the sun the key
     // says nothing about whether there is something to show.
     EXPECT_EQ(sun->reloadData(juneDay(15), {}, { rise, set, moon }), UITideGraphDetailView::kNoEvent);
     EXPECT_EQ(sun->timeLabel()->text(), rise.getFormattedDate());
     EXPECT_EQ(sun->setLabel()->text(), set.getFormattedDate());
+    EXPECT_EQ(sun->timeLabel()->text(), stationTime(rise.m_dDate()));
+    EXPECT_EQ(sun->setLabel()->text(), stationTime(set.m_dDate()));
     EXPECT_FALSE(sun->isHidden());
 }
 
 // A reader meets each tile as one row, in the order the rows stand (a day
 // that starts with a high water: its tile, made second, shows first), and
 // hears each row's icon and texts as drawn.
-TEST_F(TideTilesTest, EachTileIsReadAsOneRowInTheOrderTheyStand)
+TEST_P(TideTilesStationTest, EachTileIsReadAsOneRowInTheOrderTheyStand)
 {
     double day = juneDay(15);
     // High water comes first here, so the rows must stand as high, low, high, low while the tiles
     // were created as low, high, low, high. Reading them in creation order would fail the final
     // comparison.
     std::vector<sTideItem> items = {
-        tideEvent(day + 3 * 3600, sTideItem::kHigh, 1.8),
-        tideEvent(day + 9 * 3600, sTideItem::kLow, 0.2),
-        tideEvent(day + 15 * 3600, sTideItem::kHigh, 1.7),
-        tideEvent(day + 21 * 3600, sTideItem::kLow, 0.3),
+        tideEvent(day + 3 * 3600, sTideItem::kHigh, 1.8, GetParam()),
+        tideEvent(day + 9 * 3600, sTideItem::kLow, 0.2, GetParam()),
+        tideEvent(day + 15 * 3600, sTideItem::kHigh, 1.7, GetParam()),
+        tideEvent(day + 21 * 3600, sTideItem::kLow, 0.3, GetParam()),
     };
     for (size_t i = 0; i < items.size(); ++i)
         items[i].setM_iIndex(int32_t(100 + i * 360));
-    std::vector<sAstroItem> astro(4);
-    // The two arrays run in step: sunrise at 5, sunset at 20, moonrise at 7 and moonset at 22
-    // hours UTC.
-    const int32_t kinds[] = { sAstroItem::kSunrise, sAstroItem::kSunset, sAstroItem::kMoonrise, sAstroItem::kMoonset };
-    const double hours[] = { 5, 20, 7, 22 };
-    for (size_t i = 0; i < astro.size(); ++i) {
-        astro[i].setM_eaaType(kinds[i]);
-        astro[i].setM_dDate(day + hours[i] * 3600);
-    }
+    std::vector<sAstroItem> astro = {
+        astroEvent(day + 5 * 3600, sAstroItem::kSunrise),
+        astroEvent(day + 20 * 3600, sAstroItem::kSunset),
+        astroEvent(day + 7 * 3600, sAstroItem::kMoonrise),
+        astroEvent(day + 22 * 3600, sAstroItem::kMoonset),
+    };
     auto window = zx::Window::create(zx::Rect(0, 0, 375, 667));
     auto block = UITideGraphDetailsView::create(zx::Rect(0, 0, 355, 400), 0);
     window->addSubview(block);
@@ -144,9 +184,8 @@
         rows.push_back(zx::AccessibilityTree::name(*each));
         EXPECT_TRUE(zx::AccessibilityTree::children(*each).empty()) << "its texts are not read again apart";
     }
-    // Offset 0 gives the expected times in UTC, through the same formatter for tides, sun and
-    // moon.
-    auto time = [](double date) { return tideDateTexts::timeText(date, 0); };
+    // The reader hears the station's time, for tides, sun and moon alike.
+    auto time = [](double date) { return stationTime(date); };
     const std::vector<std::string> expected {
         "High, " + time(items[0].m_dDate()) + ", 1.80m",
         "Low, " + time(items[1].m_dDate()) + ", 0.20m",
@@ -218,6 +257,16 @@
     // null.
     EXPECT_TRUE(head->icon()->image());
     EXPECT_FALSE(head->timeLabel()->text().empty());
+
+    // The events above are of a station five hours behind UTC. The same events at a station on UTC
+    // must give another time of day, while the present level stays as it is.
+    auto utcItems = items;
+    for (auto& item : utcItems)
+        item.setM_timezoneoffset(0);
+    auto utcHead = UITideGraphDetailsNowView::create(zx::Rect(0, 0, 300, 60));
+    utcHead->load(std::string("Sandy Hook"), utcItems, std::vector<float>(180, 1.0f), origin);
+    EXPECT_NE(utcHead->timeLabel()->text(), head->timeLabel()->text());
+    EXPECT_EQ(utcHead->levelLabel()->text(), "1.00m");
 }
 
 } // namespace
